The two window tests that export with band conditions and with spoken answers assume that the export worked. If the command starts no export, or the render fails or leaves an unreadable WAV file, they go on with a null export or read a result that isn't there, so the run can crash or compare garbage. They should stop with a clear test failure that says which file was being made.

Both loops trigger `SaveAudio1`, pass the result of `form.findChild<AudioExport*>()` straight to a `QSignalSpy`, wait for `Finished`, and then evaluate `ReadWav(...)->Left`. `ReadWav` returns an optional that is empty when the file is not a readable 16-bit WAV file, and nothing checks it before the dereference. The wait does not protect against this, because `Finished` is also emitted after a failed render, once its error has been shown, and a failed render leaves no file. So the wait succeeds in exactly the case where there is nothing to read.

Take the iteration that makes `answers.wav` on a machine where the voice is missing. The render fails, the error goes into `Errors`, `Finished` arrives, and `ReadWav` returns an empty optional. Today `->Left.size()` on it is undefined behaviour: the process may crash, or an arbitrary number may land in `lengths[1]`. With the checks in place, the test stops right after the wait, prints the first message from `Errors`, and the trace names `answers.wav`. In a good run nothing changes: `lengths[answers]` still gets the size of `Left`, and the band test still expects non-zero samples among the first 400 only when `band` is true.

The band test has a second assumption of the same sort. It scans from `samples.begin()` to `samples.begin() + 400`, which runs past the end if the file holds, say, 100 samples. A size assertion before the scan turns that into an ordinary failure. It should hold for every successful export, since the sound is written in whole buffers of 4000 samples. In that test `Errors.empty()` is checked only after the loop, too late to explain a failure inside it. I leave that final check where it is and add one inside each iteration.

I use `ASSERT_` rather than `EXPECT_` for the new checks, because each following line depends on the one before it: a null `run` makes the spy useless, and an empty optional must not be dereferenced. Returning early from the loop is safe, because the export belongs to the form and the fixture destroys the form in its teardown. `Errors.front()` is evaluated only when the assertion has failed, which means the vector is not empty. The case where no export starts is caught by the `run` assertion, so the test no longer waits up to ten seconds for a signal that cannot come.

One tempting simplification is to replace the closing `delete form.findChild<AudioExport*>()` with `delete run`. I avoid it, because an `AudioExport` deletes itself once its render has ended, and that may already have happened while the event loop was running inside `finished.wait`. Looking the object up again gives either the live object or null, and both are safe to delete. For the same reason, `run` is not touched after the wait.

@@ -103,10 +103,18 @@
     for (bool band : {false, true}) {
         const QString path = band ? QStringLiteral("band.wav") : QStringLiteral("clean.wav");
         ExportDialog::SetChooser([&](QWidget*) { return ExportChoice{path, 5.0, std::nullopt, band, std::nullopt}; });
+        SCOPED_TRACE(path.toStdString());
         form.SaveAudio1->trigger();
-        QSignalSpy finished(form.findChild<AudioExport*>(), &AudioExport::Finished);
+        AudioExport* run = form.findChild<AudioExport*>();
+        ASSERT_NE(run, nullptr);
+        QSignalSpy finished(run, &AudioExport::Finished);
         ASSERT_TRUE(finished.wait(10000));
-        const auto samples = kalvo::testing::ReadWav(path.toStdString())->Left;
+        // A failed export ends with Finished too, and leaves no file to read.
+        ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        const auto wav = kalvo::testing::ReadWav(path.toStdString());
+        ASSERT_TRUE(wav.has_value());
+        const auto& samples = wav->Left;
+        ASSERT_GE(samples.size(), 400u);
         EXPECT_EQ(std::any_of(samples.begin(), samples.begin() + 400, [](std::int16_t v) { return v != 0; }), band);
         delete form.findChild<AudioExport*>();
     }
@@ -126,10 +134,17 @@
             return ExportChoice{path, 5.0, std::nullopt, false,
                                 answers ? std::optional<kalvo::AnswerLayout>(kalvo::AnswerLayout{}) : std::nullopt};
         });
+        SCOPED_TRACE(path.toStdString());
         form.SaveAudio1->trigger();
-        QSignalSpy finished(form.findChild<AudioExport*>(), &AudioExport::Finished);
+        AudioExport* run = form.findChild<AudioExport*>();
+        ASSERT_NE(run, nullptr);
+        QSignalSpy finished(run, &AudioExport::Finished);
         ASSERT_TRUE(finished.wait(10000));
-        lengths[answers] = kalvo::testing::ReadWav(path.toStdString())->Left.size();
+        // A missing voice, for instance, ends with Finished and no file.
+        ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        const auto wav = kalvo::testing::ReadWav(path.toStdString());
+        ASSERT_TRUE(wav.has_value());
+        lengths[answers] = wav->Left.size();
         delete form.findChild<AudioExport*>();
     }
     EXPECT_GT(lengths[1], lengths[0] + 2 * 8000);
